The hand-made PDF tests only ever expect a null result when they go from an MCID back to its structure element. A library that always answered null would pass them, and `PdfPageMarkedContentCount` is not checked at all.

Cover the case where a parent tree does name elements: with a gap, split over several nodes and pages, and with elements in a parent cycle. Text should be followed to its element, and marked-content containers checked for tag and MCID. Where the existing cases with marked content have no usable parent tree, the count should be checked as zero too.

The fixture already has `McidParent`, which takes the page object, asks `PdfMarkedContentParent` for the owner of an MCID and releases the object again. The three expectations on it that I touch all want `nullptr`: one where there is no structure tree, one where the parent tree's kids point back at itself, and one where the tree is missing. Those are good damage cases, but they show only half of the behaviour. An implementation that returned null for every MCID would satisfy them all.

The other half is the answer when the parent tree does name an element. The library's header says that the same element always gives the same handle, so the test can compare pointers: the element reached from the root must be the element reached from the MCID. The cycle test already relies on that identity when it compares handles of structure elements, so I add no new assumption.

`PdfPageMarkedContentCount` belongs to the same lookup. It is declared to give the number of MCIDs that the page's parent-tree entry names, perhaps with gaps, and 0 when the page or tree names none. I add `McidCount`, which handles the page object exactly as `McidParent` does. For the null cases I add `ExpectNoMcidParents`, which wants a count of 0 and a null parent for each of the first MCIDs. It contains the old check, so replacing a bare `McidParent(0)` expectation with it loses nothing.

Take the missing-tree case as an example. Today it checks that `McidParent(0)` is null and says nothing about the count. With the helper, a count of 1 for that page fails the test, even if the parent is still null. That matters because a client which trusts the count would loop over MCIDs that lead nowhere.

For the positive direction I want a check that cannot pass without doing any work. An expectation inside a loop over kids passes silently when there are no kids. `McidsLeadingBack` therefore returns the MCIDs that lie on the expected page and whose parent is the element again, and the test compares that list with a literal one. If a kid is missing, on the wrong page or owned by another element, the list gets shorter and the failure shows which MCIDs remain.

The first tree has a hole in it: its entry for key 0 is `[5 0 R null 6 0 R 5 0 R]`. MCIDs 0 and 3 must give the first root kid, MCID 2 the second, and MCID 1 null. MCID 4 is past the end and must be null as well. The count is 4, because each named MCID lies below it and the gap does not shorten it. I put the null in the middle on purpose, since the header does not settle whether a trailing null counts.

The content stream of that page marks only MCIDs 0 and 1. The header says that the count comes without reading the page's content, so it must still be 4 here. Had the stream marked all four MCIDs, a count taken from the content would have looked right too.

The second tree is split into two leaf nodes with `/Limits`, one for key 0 and one for key 7, and the second leaf names its array by reference. Four pages use it. The first has `/StructParents 0` and the second has `/StructParents 7`. The third asks for key 3, which falls between the leaves, and the fourth has no `/StructParents` entry. MCID 0 therefore means a different element on the first page than on the second, and means nothing on the last two.

That case needs more than the page that `OpenPage` acquires, so I add `TurnTo`, which releases the current page and acquires another one of the same document. The alternative was to pass a page to each helper, but then `TearDown` would no longer be the one place that releases what a test leaves open. Keeping `page_` as the current page also lets the existing calls to `McidParent` stand. The helper sets `page_` to null before it acquires, so an error raised there cannot lead to a second release.

The cycle deserves a positive case as well. In the present test the parent tree is circular itself, so no MCID can be found. I add a document whose two elements are still each other's parent and kid, but whose parent tree is sound and reads `[6 0 R 5 0 R]`. MCID 0 must lead to the Span and MCID 1 to the P, and going up from either must give the other one.

On the content side, the forms test compares text with an MCID but never looks at the containers. Its stream should give four top-level elements: the P with MCID 0, the P with MCID 1, the Span with the named property list, and the loose text. I check the tag and MCID of the three containers. The third one must report -1, in line with the existing comment that an MCID from the page's property list is not read.

In the same test the word "Nested" sits in a Span without an MCID inside the P with MCID 1. `PdfTextMarkedContent` must therefore skip the Span and answer the P. The header promises stable handles for structure elements but says only that content handles stay valid until the page is released. I therefore compare the owner's tag and MCID and leave its pointer alone. The loose text after the unbalanced `EMC` operators must have no owner.

One more test joins the two sides. Its page shows "Outer", then "Inner" in a nested sequence with its own MCID, then "Tail" back in the outer sequence, and finally "Orphan" under an MCID for which the tree holds null. Following each piece through its MCID to the element's `/ID` must give outer, inner, outer and none. This catches a reader that fails to return to the outer sequence after the inner one closes, which a document with only one text per sequence would not show.

I leave out cases whose result the header does not settle. A parent-tree entry that names a number where an element belongs, or a negative MCID, might give null or raise `PdfError`, and a guess would only pin down an accident. Everything I expect follows from the header's declarations or from checks that the tests already make. The structure elements belong to the document, so the new tests release none of them. The page objects go back in the helpers, which keeps the fixture's final check on memory meaningful.

@@ -11,6 +11,7 @@
 namespace {
 
 using TextAndMcid = std::pair<std::string, int>;
+using TextAndId = std::pair<std::string, std::string>;
 
 const char* const kCatalogWithTree = "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 4 0 R >>";
 const char* const kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
@@ -31,6 +32,36 @@
     OkStructElem* parent = PdfMarkedContentParent(object, mcid);
     lib_.core->PdfRelease(object);
     return parent;
+  }
+  int McidCount() {
+    OkObj* object = lib_.pages->PdfPageObject(page_);
+    const int count = PdfPageMarkedContentCount(object);
+    lib_.core->PdfRelease(object);
+    return count;
+  }
+  // The page has no usable parent-tree entry: a count of 0, and no parent for MCIDs below `mcids`.
+  void ExpectNoMcidParents(int mcids) {
+    EXPECT_EQ(McidCount(), 0);
+    for (int mcid = 0; mcid < mcids; ++mcid) {
+      EXPECT_EQ(McidParent(mcid), nullptr) << mcid;
+    }
+  }
+  // The MCIDs among the kids of `element` that lie on the open page, which is the one at
+  // `index`, and whose parent is `element` again.
+  std::vector<int> McidsLeadingBack(const OkStructElem* element, int index) {
+    std::vector<int> mcids;
+    for (int kid = 0; kid < PdfStructElemKidCount(element); ++kid) {
+      int32_t page = -1;
+      const int mcid = PdfStructElemKidMcid(element, kid, &page);
+      if (mcid >= 0 && page == index && McidParent(mcid) == element) mcids.push_back(mcid);
+    }
+    return mcids;
+  }
+  // Leaves the open page for another one of the same document.
+  void TurnTo(int index) {
+    lib_.pages->PdfReleasePage(page_);
+    page_ = nullptr;
+    page_ = lib_.pages->PdfAcquirePage(doc_, index);
   }
   std::string Id(const OkStructElem* element) {
     char buffer[64] = {};
@@ -69,7 +100,36 @@
   // An MCID from the page's property list is not read.
   EXPECT_EQ(texts,
             (std::vector<TextAndMcid>{{"Form", 0}, {"Nested", 1}, {"Named", -1}, {"Loose", -1}}));
-  EXPECT_EQ(McidParent(0), nullptr);  // no structure tree, no role map
+  const OkContentTable& content = *lib_.content;
+  const OkContent* all = content.PdfPageContent(page_);
+  ASSERT_EQ(content.PdfContentCount(all), 4);
+  const struct {
+    const char* tag;
+    int mcid;
+  } containers[] = {{"P", 0}, {"P", 1}, {"Span", -1}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const OkElement* container = content.PdfContentAt(all, k);
+    ASSERT_EQ(content.PdfElementKind(container), kPdfElementContainer);
+    EXPECT_EQ(content.PdfContainerTag(container), Atom(containers[k].tag));
+    EXPECT_EQ(content.PdfContainerMcid(container), containers[k].mcid);
+  }
+  // The Span inside the second P has no MCID, so its text belongs to the P.
+  const OkElement* span =
+      content.PdfContentAt(content.PdfContainerContent(content.PdfContentAt(all, 1)), 0);
+  ASSERT_EQ(content.PdfElementKind(span), kPdfElementContainer);
+  EXPECT_EQ(content.PdfContainerTag(span), Atom("Span"));
+  EXPECT_EQ(content.PdfContainerMcid(span), -1);
+  const OkElement* nested = content.PdfContentAt(content.PdfContainerContent(span), 0);
+  ASSERT_EQ(content.PdfElementKind(nested), kPdfElementText);
+  const OkElement* owner = content.PdfTextMarkedContent(nested);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(content.PdfContainerTag(owner), Atom("P"));
+  EXPECT_EQ(content.PdfContainerMcid(owner), 1);
+  const OkElement* loose = content.PdfContentAt(all, 3);
+  ASSERT_EQ(content.PdfElementKind(loose), kPdfElementText);
+  EXPECT_EQ(content.PdfTextMarkedContent(loose), nullptr);
+  ExpectNoMcidParents(3);  // no structure tree, no role map
   EXPECT_THROW(PdfStructRoleMap(doc_), PdfError);
 }
 
@@ -104,6 +164,30 @@
   EXPECT_EQ(box(2), std::vector<float>(4, 0));
 }
 
+// Text before, in and after a nested sequence leads through its MCID to the element of the
+// innermost one; text whose MCID the parent tree leaves empty leads to none.
+TEST_F(MalformedTest, TextLeadsToTheElementOfItsMarkedContent) {
+  OpenPage({kCatalogWithTree, kPages,
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /StructParents 0 "
+            "/Contents 8 0 R /Resources << /Font << /F1 7 0 R >> >> >>",
+            "<< /Type /StructTreeRoot /K [5 0 R] "
+            "/ParentTree << /Nums [0 [5 0 R null 6 0 R]] >> >>",
+            "<< /S /P /P 4 0 R /Pg 3 0 R /ID (outer) /K [0 6 0 R] >>",
+            "<< /S /Span /P 5 0 R /Pg 3 0 R /ID (inner) /K 2 >>", kHelvetica,
+            Stream("/P <</MCID 0>> BDC BT /F1 12 Tf 72 700 Td (Outer) Tj ET "
+                   "/Span <</MCID 2>> BDC BT /F1 12 Tf 72 600 Td (Inner) Tj ET EMC "
+                   "BT /F1 12 Tf 72 500 Td (Tail) Tj ET EMC "
+                   "/P <</MCID 1>> BDC BT /F1 12 Tf 72 400 Td (Orphan) Tj ET EMC")});
+  std::vector<TextAndId> owners;
+  for (const TextPiece& piece : lib_.PageText(page_)) {
+    const OkStructElem* element = McidParent(piece.mcid);
+    owners.emplace_back(lib_.Utf8(piece.Text()), element ? Id(element) : "none");
+  }
+  EXPECT_EQ(owners, (std::vector<TextAndId>{
+                        {"Outer", "outer"}, {"Inner", "inner"}, {"Tail", "outer"},
+                        {"Orphan", "none"}}));
+}
+
 // Elements that are each other's parent and kid, a parent tree whose kids point back at itself
 // and a role map in a circle: every walk ends.
 TEST_F(MalformedTest, CyclesInTheStructureEnd) {
@@ -123,7 +207,29 @@
   const PdfAtom mapped = PdfRoleMapDirect(roleMap, Atom("A"));
   EXPECT_TRUE(mapped == Atom("A") || mapped == Atom("B"));
   lib_.core->PdfRelease(roleMap);
-  EXPECT_EQ(McidParent(0), nullptr);
+  ExpectNoMcidParents(1);
+}
+
+// Elements that are each other's parent and kid under a sound parent tree: each MCID still
+// leads to its own element, and from there up to the other one.
+TEST_F(MalformedTest, ElementsInACycleKeepTheirMarkedContent) {
+  OpenPage({kCatalogWithTree, kPages,
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /StructParents 0 "
+            "/Contents 7 0 R >>",
+            "<< /Type /StructTreeRoot /K [5 0 R] /ParentTree << /Nums [0 [6 0 R 5 0 R]] >> >>",
+            "<< /S /P /P 6 0 R /Pg 3 0 R /K [6 0 R 1] >>",
+            "<< /S /Span /P 5 0 R /Pg 3 0 R /K [5 0 R 0] >>",
+            Stream("/Span <</MCID 0>> BDC EMC /P <</MCID 1>> BDC EMC")});
+  OkStructElem* a = PdfStructRootKid(doc_, 0);
+  OkStructElem* b = PdfStructElemKid(a, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(PdfStructElemType(a), Atom("P"));
+  EXPECT_EQ(PdfStructElemType(b), Atom("Span"));
+  EXPECT_EQ(McidCount(), 2);
+  EXPECT_EQ(McidsLeadingBack(a, 0), std::vector<int>{1});
+  EXPECT_EQ(McidsLeadingBack(b, 0), std::vector<int>{0});
+  EXPECT_EQ(PdfStructElemParent(McidParent(0)), a);
+  EXPECT_EQ(PdfStructElemParent(McidParent(1)), b);
 }
 
 // A /K that names an array holding elements whose /K names that array again nests without end
@@ -145,6 +251,7 @@
     element = PdfStructElemKid(element, depth % 2);
   }
   EXPECT_NE(element, nullptr);
+  ExpectNoMcidParents(1);
 }
 
 // Without a ParentTree the elements and their marked content are there; only the way back from
@@ -159,7 +266,53 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(PdfStructElemKidCount(p), 1);
   EXPECT_EQ(PdfStructElemFirstPage(p), 0);
-  EXPECT_EQ(McidParent(0), nullptr);
+  ExpectNoMcidParents(1);
+}
+
+// A parent tree with a gap: the MCIDs around the gap lead to their elements, the gap and the
+// MCID past the end to none. The count is the tree's, though the page marks fewer MCIDs.
+TEST_F(MalformedTest, GapsInTheParentTreeLeaveTheOtherMcidsAlone) {
+  OpenPage({kCatalogWithTree, kPages,
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /StructParents 0 "
+            "/Contents 7 0 R >>",
+            "<< /Type /StructTreeRoot /K [5 0 R 6 0 R] "
+            "/ParentTree << /Nums [0 [5 0 R null 6 0 R 5 0 R]] >> >>",
+            "<< /S /P /P 4 0 R /Pg 3 0 R /K [0 3] >>", "<< /S /P /P 4 0 R /Pg 3 0 R /K 2 >>",
+            Stream("/P <</MCID 0>> BDC EMC /P <</MCID 1>> BDC EMC")});
+  EXPECT_EQ(McidCount(), 4);
+  EXPECT_EQ(McidsLeadingBack(PdfStructRootKid(doc_, 0), 0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(McidsLeadingBack(PdfStructRootKid(doc_, 1), 0), std::vector<int>{2});
+  EXPECT_EQ(McidParent(1), nullptr);
+  EXPECT_EQ(McidParent(4), nullptr);
+}
+
+// A parent tree split over two nodes, and four pages that mark the same MCIDs: two pages have
+// an entry each, the third asks for a key between the nodes, the fourth has no key.
+TEST_F(MalformedTest, TheSameMcidLeadsToTheElementOfItsPage) {
+  const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 11 0 R ";
+  OpenPage({kCatalogWithTree, "<< /Type /Pages /Kids [3 0 R 8 0 R 9 0 R 10 0 R] /Count 4 >>",
+            page + "/StructParents 0 >>",
+            "<< /Type /StructTreeRoot /K [5 0 R 6 0 R] /ParentTree << /Kids [7 0 R 12 0 R] >> >>",
+            "<< /S /P /P 4 0 R /Pg 3 0 R /K 0 >>", "<< /S /P /P 4 0 R /Pg 8 0 R /K [0 1] >>",
+            "<< /Limits [0 0] /Nums [0 [5 0 R]] >>", page + "/StructParents 7 >>",
+            page + "/StructParents 3 >>", page + ">>",
+            Stream("/P <</MCID 0>> BDC EMC /P <</MCID 1>> BDC EMC"),
+            "<< /Limits [7 7] /Nums [7 13 0 R] >>", "[6 0 R 6 0 R]"});
+  OkStructElem* first = PdfStructRootKid(doc_, 0);
+  OkStructElem* second = PdfStructRootKid(doc_, 1);
+  EXPECT_EQ(PdfStructElemFirstPage(first), 0);
+  EXPECT_EQ(PdfStructElemFirstPage(second), 1);
+  EXPECT_EQ(McidCount(), 1);
+  EXPECT_EQ(McidsLeadingBack(first, 0), std::vector<int>{0});
+  EXPECT_EQ(McidParent(1), nullptr);
+  TurnTo(1);
+  EXPECT_EQ(McidCount(), 2);
+  EXPECT_EQ(McidsLeadingBack(second, 1), (std::vector<int>{0, 1}));
+  for (int index = 2; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    TurnTo(index);
+    ExpectNoMcidParents(2);
+  }
 }
 
 // Two direct Sect dictionaries, each with a direct P; the second P holds a kid of every kind
@@ -223,6 +376,7 @@
   Release({named, annotDict, annot});
   EXPECT_THROW(PdfStructElemKidKind(second, 5), PdfError);
   EXPECT_THROW(PdfStructElemKidKind(nullptr, 0), PdfError);
+  ExpectNoMcidParents(3);
 }
 
 // Marked-content references of the usual shape and of every other: each reads with its own
@@ -266,6 +420,7 @@
   EXPECT_EQ(PdfStructElemFirstPage(PdfStructRootKid(doc_, 2)), -1);
   EXPECT_EQ(PdfStructElemFirstPage(PdfStructRootKid(doc_, 3)), 0);
   EXPECT_THROW(PdfStructElemKidMcid(element, 9, nullptr), PdfError);
+  ExpectNoMcidParents(8);
 }
 
 // Wrong types where dictionaries and arrays belong, numbers that do not fit, odd QuadPoints,
